The engine fuzz target finds crashes and a memo text that does not end inside the buffer, but it ignores almost every other result. If the engine stores a wrong byte without touching memory it should not, the run still passes.

When a call reports success, the target should confirm the result by reading it back. That covers field texts too short and too long for their field, the appended record, the delete flag on record 1, the insert before record 1 and its removal, and the rewritten and appended memos, the latter also after the memo file is reopened. A mismatch must abort. Damaged files that the engine refuses must stay acceptable, and existing inputs must keep their meaning.

The target calls most of the engine's write operations, but it looks at very little of what comes back. In the record loop, `GetField` and `PutField` run for each descriptor and both return codes are dropped. The later calls to `AddRecord`, `MarkRecordDeleted`, `RemoveRecord` and `AppendMemo` are bare statements as well. The one check on content is that a memo text read by `GetMemo` has a NUL or `MemoEndMark` somewhere in `memoBuf`.

This leaves a whole class of engine faults out of reach. Suppose an insert moves the later records by one byte too few, or a rewrite puts its end mark one position early. Neither needs to read or write outside a buffer, so a sanitizer has nothing to report and the target returns normally. The inputs that provoke such faults are probably generated already, and what is missing is a comparison.

The engine's headers give enough of a contract to compare against without a second implementation. `PutField` blank-fills the field and copies in at most the field's length. `GetRecord` gives the image together with a status. An append goes behind the last record, an insert goes before the given record, and a stored memo ends at its end mark. I check only what those statements promise, because an abort on a guess would waste everybody's time.

The field calls show how little is tested today. Take a five-byte field that holds `12345`. The present code reads `12345` and writes `12345xyz`, which the engine cuts back to `12345`, so the record does not change and nobody looks at it. A `PutField` that did nothing at all would behave the same way.

In the new code, `ExerciseField` first writes `xy` to that field and expects to read `xy` followed by three blanks. It then writes `12345xyz` as before. For a one-byte field the expected text is just `x`, because `want` is resized to the size of the value that was read. After all fields of a record are done, the whole image must equal the copy taken before the loop. That proves the overlong text was cut correctly, and it also proves that no write spilled into a neighbouring field or the delete flag.

A directory from a fuzzed file can contain strange names, perhaps two that are the same or one that the lookup does not find. Two equal names do no harm, because every lookup of that name should reach the same field and its own bytes are put back each time. For a name that is not found I still call `PutField`, so that path stays exercised. I only require that reading and writing agree on whether the field exists. The record must stay untouched in that case, and the comparison of the whole image covers this.

The record operations need more care, since a damaged header may count more records than the file holds. `AddRecord` refuses to append to such a file with `ErrCountPastEnd`. A successful append is therefore the evidence that every counted record is present, and I keep it in `whole`. Without that gate, `MarkRecordDeleted` might succeed on a file whose first record is incomplete, and the `GetRecord` after it could fail quite legitimately. Every record check after the append depends on `whole`, while the operations themselves still run on the damaged file as they do now.

For a sound table with one record, the new sequence goes as follows. The append must raise `RecCount` from 1 to 2, and record 2 must read as all blanks with `StatusActive`. Marking record 1 must make it read with `StatusDeleted`, and I keep that image in `first`. After the insert, record 1 must be the blank record and record 2 must be `first`, still deleted. Once record 1 is removed, `first` must be back in position 1. Today the same calls run and no position or status is examined.

I considered collecting all expected records in a model and comparing the whole table at the end. That would check more, but it would need a rule for every refused operation, and an abort at the end would not say which step went wrong. Checking directly after each step gives a stack that points to the operation. The cost is that the extra reads may move the read buffer between writes, so a few sequences of unflushed writes become less direct. I accept that, because the buffer size and strategy still vary with the options byte.

I also leave two calls without a check of their own. `PutRecord` at `RecCount + 1` writes behind the count by design, so `GetRecord` would rightly refuse that position. The final `RemoveRecord` takes the last record away, which leaves no image to compare. Comparing the record count after the table has been closed and opened again is tempting too, but it depends on how `RefreshHeader` treats a header change that is still pending, and that would have to be checked first.

For memos, the scan for the end of the text moves into `ReadMemo`, because three more reads need it. The rule stays the same: a buffer with neither a NUL nor `MemoEndMark` aborts. `ReadMemo` also gives the text as a string, which matters because the buffer is reused. The rewrite at `n == 1` stores the text that was just read, so when it succeeds the same text must come back, even if the old one ended with a NUL and the new one ends with 0x1A. If it does not fit the memo's blocks, the engine refuses it and there is nothing to compare.

The appended memo is 600 bytes of `m`, which crosses a 512-byte block boundary. On success it must read back as exactly those 600 bytes. I read it again after `ReopenMemoFile`, provided that call succeeds, since this shows that the text is in the file under the same reference. I do not compare the memos from the record loop again after the append. A reference behind the old end of the file first reads as an empty text and may afterwards point into the new memo, and that is correct behaviour.

The input layout and the meaning of the option bits stay as they are, so a saved corpus keeps its value. The reads add some work per input, but the record sequence is still limited by `SmallTable`, and the image of each record is copied once rather than once per field. `std::find_if` needs `<algorithm>`, which `std::fill` should have had anyway.

The target is itself the test, so what counts is that it stays quiet on a correct engine and fails on a faulty one. I would replay the existing corpus first, paying attention to inputs with a record count that is too high, a record length of 1 and a memo file shorter than its header. After that, a deliberately broken blank fill in `PutField`, or a shifted insert, should abort on a small sound table with a record whose five-byte field holds `12345`.

@@ -1,7 +1,8 @@
 // Fuzz target: a data file and a memo file from the input, opened and worked through the
 // engine: records read, every field read and written, memos read, appended and rewritten,
 // records appended, deleted and removed, locks tried. Files live in a private temporary
-// directory; nothing may crash, read or write outside a buffer, or hang.
+// directory; nothing may crash, read or write outside a buffer, or hang, and what the
+// checked calls report as stored must read back, else the target aborts.
 //
 // Input: [options][data length, 2 bytes LE][data file bytes][memo file bytes]
 //   options bit 0: shared open; bit 1: centred buffer; bits 2-4: buffer records (0-7);
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,43 @@
 // Small enough that whole-table loops stay quick.
 constexpr int32_t SmallTable = 64;
 
+// Reads the memo at ref and gives its text, which must end inside the buffer.
+bool ReadMemo(DbtFile* memo, std::vector<uint8_t>& buf, const std::string& ref,
+              std::string& text) {
+  if (GetMemo(memo, buf, ref) != 0) return false;
+  const auto end = std::find_if(buf.begin(), buf.end(),
+                                [](uint8_t b) { return b == 0 || b == MemoEndMark; });
+  if (end == buf.end()) abort();
+  text.assign(buf.begin(), end);
+  return true;
+}
+
+void ExpectMemo(DbtFile* memo, std::vector<uint8_t>& buf, const std::string& ref,
+                const std::string& want) {
+  std::string text;
+  if (!ReadMemo(memo, buf, ref, text) || text != want) abort();
+}
+
+void ExpectRecord(DbfTable* t, int32_t n, const std::vector<uint8_t>& want,
+                  int16_t wantStatus) {
+  std::vector<uint8_t> rec(want.size());
+  int16_t status;
+  if (GetRecord(t, n, rec, status) != 0 || rec != want || status != wantStatus) abort();
+}
+
+// A text shorter than the field is filled up with blanks, a longer one is cut. The second
+// write puts the field's own bytes back, so rec must end as it came.
+void ExerciseField(const DbfTable* t, const std::string& name, std::vector<uint8_t>& rec) {
+  char type;
+  std::string value, back;
+  const bool found = GetField(t, name, type, rec, value) == 0;
+  std::string want = "xy";
+  want.resize(value.size(), ' ');
+  if ((PutField(t, name, type, rec, "xy") == 0) != found) abort();
+  if (found && (GetField(t, name, type, rec, back) != 0 || back != want)) abort();
+  if ((PutField(t, name, type, rec, value + "xyz") == 0) != found) abort();
+}
+
 void Exercise(const std::string& dataPath, const std::string& memoPath, uint8_t options) {
   const int16_t mode = (options & 1) ? 1 : 0;
   TablePtr table;
@@ -74,43 +113,58 @@
     if (GetRecord(t, n, rec, status) != 0) continue;
     char type;
     std::string value;
-    for (const FieldDescriptor& d : t->FieldDir) {
-      GetField(t, d.Name, type, rec, value);
-      PutField(t, d.Name, type, rec, value + "xyz");
-    }
+    const std::vector<uint8_t> asRead = rec;
+    for (const FieldDescriptor& d : t->FieldDir) ExerciseField(t, d.Name, rec);
+    if (rec != asRead) abort();
     if (memo && GetField(t, "MEMOFLD", type, rec, value) == 0) {
-      if (GetMemo(memo.get(), memoBuf, value) == 0) {
-        // The text must end inside the buffer.
-        size_t i = 0;
-        while (memoBuf[i] != 0 && memoBuf[i] != MemoEndMark) {
-          if (++i == memoBuf.size()) abort();
-        }
-        if (n == 1) RewriteMemo(memo.get(), memoBuf, value);
+      std::string text;
+      if (ReadMemo(memo.get(), memoBuf, value, text) && n == 1 &&
+          RewriteMemo(memo.get(), memoBuf, value) == 0) {
+        ExpectMemo(memo.get(), memoBuf, value, text);
       }
     }
   }
   if (t->RecCount <= SmallTable) {
     std::fill(rec.begin(), rec.end(), ' ');
-    AddRecord(t, AppendMark, rec);
+    const int32_t before = t->RecCount;
+    // A file shorter than its count refuses the append. Where the append succeeds, every
+    // record is there, and only then must the steps below read back.
+    const bool whole = AddRecord(t, AppendMark, rec) == 0;
+    if (whole) {
+      if (t->RecCount != before + 1) abort();
+      ExpectRecord(t, t->RecCount, rec, StatusActive);
+    }
     if (t->RecCount >= 1) {
-      MarkRecordDeleted(t, 1);
-      AddRecord(t, 1, rec);
+      const bool marked = MarkRecordDeleted(t, 1) == 0 && whole;
+      std::vector<uint8_t> first(rec.size());
+      int16_t status;
+      if (marked && (GetRecord(t, 1, first, status) != 0 || status != StatusDeleted)) abort();
+      const bool inserted = AddRecord(t, 1, rec) == 0 && marked;
+      if (inserted) {
+        ExpectRecord(t, 1, rec, StatusActive);
+        ExpectRecord(t, 2, first, StatusDeleted);
+      }
       PutRecord(t, t->RecCount + 1, rec);
-      RemoveRecord(t, 1);
+      if (RemoveRecord(t, 1) == 0 && inserted) ExpectRecord(t, 1, first, StatusDeleted);
       RemoveRecord(t, t->RecCount);
     }
   }
+  const std::string stored(600, 'm');
+  std::string ref;
+  bool appended = false;
   if (memo && memo->NextBlock < 100000) {
-    std::string ref;
-    std::memset(memoBuf.data(), 'm', 600);
-    memoBuf[600] = 0;
-    AppendMemo(memo.get(), memoBuf, ref);
+    std::memcpy(memoBuf.data(), stored.data(), stored.size());
+    memoBuf[stored.size()] = 0;
+    appended = AppendMemo(memo.get(), memoBuf, ref) == 0;
+    if (appended) ExpectMemo(memo.get(), memoBuf, ref, stored);
   }
   RefreshHeader(t);
   LockTable(t, LockRelease);
   if (memo) {
     LockMemoFile(memo.get(), LockOnce);
-    ReopenMemoFile(memo.get());
+    if (ReopenMemoFile(memo.get()) == 0 && appended) {
+      ExpectMemo(memo.get(), memoBuf, ref, stored);
+    }
     LockMemoFile(memo.get(), LockRelease);
   }
   CloseMemoFile(memo);
